The texture atlas always makes its pages 2048 texels on a side, even when the driver's maximum texture size is smaller. On such a driver the page gets no storage, yet `add` still returns a region with a valid page name, so the tiles placed there draw without their texture. Pages should fit what the current context supports, with texture coordinates to match. If the driver still gives a page no storage, the texture should be reported as not placed. Drivers that accept 2048 should keep their present layout and coordinates.

`add` creates a page by calling `glTexImage2D` with `PageSide` for both sides, and `PageSide` is 2048. Nothing compares that with `GL_MAX_TEXTURE_SIZE`, and nothing looks at whether the call succeeded. The page goes into `m_pages` either way, and `add` goes on to return a region that carries its name.

On a context whose limit is 1024, which is probably what some software renderers report, `glTexImage2D` rejects the image with an error and level 0 stays without storage. The `glTexSubImage2D` that follows has nothing to write into, so it fails too. The caller cannot tell, because page 0 is the atlas's sign for "not placed" and the name here is not 0. A quad drawn with that texture bound samples an incomplete texture, which fixed-function OpenGL treats as if texturing were off.

The cause is that one constant serves both as the preferred page size and as a promise about the driver. I want to keep `PageSide` as the upper bound, since it is public, and work out the usable side from the current context. `supportedPageSide` starts at `PageSide` and halves it until it is within `GL_MAX_TEXTURE_SIZE`. Halving, rather than taking the limit itself, keeps the side a power of two, which old drivers may require. A reported limit of 1500 therefore gives 1024.

The simplest alternative is to refuse every texture when 2048 is too large. That would be correct, but it gives up the benefit of the atlas, long runs of quads with one texture bound, on the slow renderers that probably need it most. Smaller pages still keep many tiles together, and the shelf scheme works at any side.

The usable side has to be the same everywhere a page's size matters: the check for textures that are too large, the allocation, the two room checks in `place`, and the division that produces the texture coordinates. If one of them kept 2048, a shelf would run past the page or the coordinates would be off by a factor of two. The signature of `place` is declared in the class, so I let `place` ask for the side itself instead of passing it in. That costs a few extra `glGetIntegerv` calls per added texture, which is acceptable next to an upload. The pages live in one shared object space, where I expect the limit to stay the same.

The size limit is not the only reason an allocation can fail, so page creation also has to confirm its result. `createPageTexture` reads back `GL_TEXTURE_WIDTH` of level 0 and returns the name only if that width equals the requested side. Otherwise it deletes the texture and returns 0, and `add` returns an empty region before anything reaches `m_pages`. I prefer this to `glGetError`, because reading the error flag would also consume errors raised by earlier, unrelated calls. After an out-of-memory error OpenGL leaves most state undefined, so the width check is less certain there than for a rejected size.

Take a 64 by 64 tile on an empty atlas with a limit of 1024. Its outer size with the border is 66. Today the page is requested at 2048 and rejected, and the region comes back with `s0` of 1/2048 and `s1` of 65/2048 on a page without storage. With the usable side, the page is created at 1024 and the region has `s0` of 1/1024 and `s1` of 65/1024. A shelf then holds 15 such tiles, because a sixteenth would need 1056 texels. With a limit of 4096 the halving loop never runs, the side stays 2048, and the coordinates are the same as today.

Some textures that pass the size check today will be turned away on small drivers. A 1024 by 1024 image has an outer side of 1026, so with a limit of 1024 it is not placed. That is the same answer `add` already gives for an image too large for a 2048 page. The tile loader calls `add` with each block's width, height and pixels, and it probably draws from the tile's own texture when the page is 0; that still has to be checked. If creation keeps failing, each later `add` tries again, which is wasteful but harmless.

A test needs a context, or stand-ins for the OpenGL calls. It should pin down the 64 by 64 coordinates at limits of 1024 and 4096, the refusal of a 1024 by 1024 image at the lower limit, and a start of a second shelf at the sixteenth tile. It should also make the width readback return 0, and expect page 0 with `pageCount` unchanged.

@@ -1,12 +1,48 @@
 #include "data/textureatlas.h"
 
 #include <qopengl.h>
+
+namespace {
+
+// Side of the pages that the current context can hold: PageSide, halved until
+// it is within the driver's limit.
+int supportedPageSide()
+{
+    GLint limit = TextureAtlas::PageSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int side = TextureAtlas::PageSide;
+    while (side > limit)
+        side /= 2;
+    return side;
+}
+
+// Creates an empty page texture and leaves it bound. Returns 0 if the driver
+// gives it no storage, so that no region points into such a page.
+GLuint createPageTexture(int side)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // A rejected image leaves level 0 without a size.
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    if (storedWidth == side)
+        return name;
+    glDeleteTextures(1, &name);
+    return 0;
+}
+
+} // namespace
 
 TextureAtlas::Region TextureAtlas::add(int width, int height, const quint32 *pixels)
 {
     const int outerWidth = width + 2 * Border;
     const int outerHeight = height + 2 * Border;
-    if (width <= 0 || height <= 0 || outerWidth > PageSide || outerHeight > PageSide)
+    const int pageSide = supportedPageSide();
+    if (width <= 0 || height <= 0 || outerWidth > pageSide || outerHeight > pageSide)
         return {};
     int x = 0;
     int y = 0;
@@ -18,13 +54,9 @@
         }
     }
     if (!target) {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, PageSide, PageSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
+        const GLuint name = createPageTexture(pageSide);
+        if (name == 0)
+            return {};
         m_pages.push_back({name, {}, 0});
         target = &m_pages.back();
         place(*target, outerWidth, outerHeight, x, y);
@@ -46,7 +78,7 @@
     glBindTexture(GL_TEXTURE_2D, target->name);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, outerWidth, outerHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                     m_scratch.data());
-    const float side = PageSide;
+    const float side = pageSide;
     x += Border;
     y += Border;
     return {target->name, x / side, y / side, (x + width) / side, (y + height) / side};
@@ -54,15 +86,16 @@
 
 bool TextureAtlas::place(Page &page, int width, int height, int &x, int &y)
 {
+    const int pageSide = supportedPageSide();
     for (Shelf &shelf : page.shelves) {
-        if (shelf.height == height && shelf.usedWidth + width <= PageSide) {
+        if (shelf.height == height && shelf.usedWidth + width <= pageSide) {
             x = shelf.usedWidth;
             y = shelf.y;
             shelf.usedWidth += width;
             return true;
         }
     }
-    if (page.usedHeight + height > PageSide)
+    if (page.usedHeight + height > pageSide)
         return false;
     page.shelves.push_back({page.usedHeight, height, width});
     x = 0;
